When Start is pressed with a game path that holds no game, the message gives the same explanation in every case: no folder there holds the game's pk3 files. That is little help when the path is empty, does not exist, names a file, or is a modification's own folder. The message should say which of these applies. If a game lies in the folder directly above the path or in one directly inside it, the message should name that folder. The failure log should record the same cause. The texts for an ordinary folder without a game and for an unpicked modification stay as they are.

Pressing Start with nothing selected in cbMods leads to NoModificationText, which separates two situations. If the list has items, the user only has to pick one. If the list is empty, the text says that no folder under the path holds the game's pk3 files and asks the user to correct the path. The second branch covers several different mistakes with one sentence, and that sentence describes only one of them well.

Take the path "/games/q3/baseq3", where baseq3 holds pak0.pk3 and has no subfolders. Today the message reads: There is no game in "/games/q3/baseq3": no folder there holds the game's pk3 files. This is literally true, but the user sees a pk3 file in that very folder and will probably conclude that the program is wrong. The actual mistake is that the path goes one level too deep. The program can find that out, because the folder above the path contains a folder with pk3 files.

The other mistakes are treated no better. An empty path gives There is no game in "" followed by a remark about folders "there", although there is no "there". A mistyped folder and a path ending in quake3.exe get the same remark, so the user is sent looking for pk3 files when the path itself is at fault. The log line is even less specific: it gives the path and "no modification is selected", and that wording is the same whether or not the list has items.

I therefore want to determine the cause once and use it in both the message and the log. NoGameCause tests the cases in order: the empty path first, then an existing directory, then an existing file, and finally a path that names nothing. For an existing directory it also checks whether the directory holds pk3 files itself. If it does not, the cause is today's wording, so an ordinary folder without a game, and without one nearby, keeps exactly the message it has now.

Naming the cause is only half of the help, because the right folder is often one step away. GameFolderNear looks in two places. It first tries the folder above the path, which covers a modification's folder, a path to the executable and a mistyped last component. It then tries the folders directly inside the path, which covers a user who typed the folder where games are kept. A folder counts as a game by the criterion the present text already states: some folder in it holds pk3 files.

For "/games/q3/baseq3", the new text says that the folder holds pk3 files itself, so it is a modification and not the game, and then: There is one in "/games/q3". For "/games/q3/quake3.exe", it says that this is a file and not a folder, and names the same "/games/q3". For "/games", with q3 inside, the cause keeps its present wording, and the message adds that there is a game in "/games/q3". In all three cases the existing advice about the path field and the "..." button follows unchanged.

I considered offering to put the found folder into edBasePath, since SetText runs the change handler and would probably refill the list. I decided against it. Pressing Start would then change a stored option, and the criterion is loose: a downloads folder with a subfolder of pk3 maps satisfies it as well. A sentence that names the folder leaves the decision to the user and keeps the box a plain error with an OK button.

The search has to stay cheap and bounded, because it runs on the window thread while the user waits for the message. It goes one level up and one level down, and in each candidate it looks only at the direct subfolders. It runs only when Start is pressed with an empty list, so a normal recording never pays for it. A deeper search could crawl through a whole home directory, and a remote match would be a worse suggestion anyway.

The search helpers come from platform/fs.h, and two of their properties matter here. FindMatches returns names in no particular order, so FoldersIn sorts the folders before GameFolderNear takes the first one that fits; otherwise two presses of Start could name different folders. With directories included, FindMatches returns plain files too, so FoldersIn keeps only the paths for which DirectoryExists holds. A missing directory yields nothing, which means a mistyped path needs no special treatment in the downward search.

The ends of paths need some care. A trailing separator would make ExtractFilePath return the path itself instead of the folder above it, so WithoutEndSeparators strips trailing separators but leaves a lone root separator alone. FoldersIn adds a separator only where the folder does not already end in one, so that a folder found under the root is not shown with two slashes. The empty path must never reach the search, because joining a separator to it would search the root. WhyNoModification skips the search in that case.

A relative path without a separator, such as "baseq3", has an empty folder above it. GameFolderNear tests for this and goes on to the downward search, so the message then gives the cause without naming the folder above. That is acceptable, since the cause alone already tells the user that the path goes one level too deep.

The message and the log need different wording, so the function now returns both in a small struct, NoModification. Where the list has items, the log line comes out exactly as before. Where the list is empty, it still contains "no modification is selected", followed by the cause in parentheses. The component name and the box's caption and flags do not change either. The opening There is no game in, with the quoted path as typed, is also kept for every empty-list case.

A test should press Start with an empty cbMods list for each cause: an empty path, a missing folder, a file, a modification's folder and a plain empty folder. For the plain empty folder, with no game nearby, it should compare the whole text with today's. It should also cover a game above the path with a trailing separator typed, and two games inside the path, where the one that sorts first must be named. One more case with items in the list but none selected should confirm that the short text and its log line are untouched.

@@ -3,8 +3,15 @@
  * into a RunRequest and runs it to its end with a WindowObserver. That observer reports to the
  * status line, title and message boxes, and pumps window events. A close request handled during
  * that pumping sets stopRun_, which the observer passes on to the run as StopRequested.
+ * Start without a modification runs nothing: it tells what is wrong with the game path and names
+ * a game folder directly above or inside it, where there is one.
  */
 #include "form/frm_main.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/fs.h"
 #include "platform/log.h"
 #include "run/run_driver.h"
@@ -15,16 +22,84 @@
 
 namespace {
 
-// What Start says when no modification is selected: what to fix for there to be one.
-std::string NoModificationText(const MainControls& c) {
+// Why Start has no modification to record with.
+struct NoModification {
+    std::string Text;  // for the user: what to fix for there to be one
+    std::string Cause; // for the log
+};
+
+// The path without the separators at its end; a lone separator (the root) stays.
+std::string WithoutEndSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == platform::kPathSep || path.back() == '/'))
+        path.pop_back();
+    return path;
+}
+
+// The full paths of the folders directly inside a folder (not the empty text), sorted.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+    const std::string prefix =
+        folder.back() == platform::kPathSep ? folder : folder + platform::kPathSep;
+    std::vector<std::string> folders;
+    // The search returns plain files as well.
+    for (const std::string& name : platform::FindMatches(prefix + "*", true))
+        if (platform::DirectoryExists(prefix + name))
+            folders.push_back(prefix + name);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+bool HoldsPk3Files(const std::string& folder) {
+    return platform::CountMatchingFiles(folder + platform::kPathSep + "*.pk3") > 0;
+}
+
+// A game's folder has at least one folder with pk3 files in it.
+bool HoldsGame(const std::string& folder) {
+    const std::vector<std::string> folders = FoldersIn(folder);
+    return std::any_of(folders.begin(), folders.end(), HoldsPk3Files);
+}
+
+// A game's folder one step from a path that holds no game: the folder above it (the path names
+// a modification's folder, the engine or a mistyped folder), else the first one inside it.
+// Empty when there is none. The path must not be empty.
+std::string GameFolderNear(const std::string& path) {
+    const std::string folder = WithoutEndSeparators(path);
+    const std::string above = WithoutEndSeparators(platform::ExtractFilePath(folder));
+    if (!above.empty() && HoldsGame(above))
+        return above;
+    for (const std::string& inside : FoldersIn(folder))
+        if (HoldsGame(inside))
+            return inside;
+    return {};
+}
+
+// What is wrong with a path that holds no game.
+std::string NoGameCause(const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
+    if (platform::DirectoryExists(path))
+        return HoldsPk3Files(path) ? "that folder holds pk3 files itself, so it is a "
+                                     "modification and not the game"
+                                   : "no folder there holds the game's pk3 files";
+    if (platform::FileExists(path))
+        return "that is a file, not a folder";
+    return "there is no such folder";
+}
+
+NoModification WhyNoModification(const MainControls& c) {
     // An empty list means the path holds no game; otherwise modifications exist but none is
     // picked.
-    if (c.cbMods.Items().empty())
-        return "There is no game in \"" + c.edBasePath.Text() +
-               "\": no folder there holds the game's pk3 files. Correct \"Quake III Arena "
-               "Path:\", or choose the game's folder (or its quake3.exe) with the \"...\" button "
-               "beside it.";
-    return "No modification is selected. Pick one under \"Use Modification:\".";
+    if (!c.cbMods.Items().empty())
+        return {"No modification is selected. Pick one under \"Use Modification:\".",
+                "no modification is selected"};
+    const std::string& path = c.edBasePath.Text();
+    const std::string cause = NoGameCause(path);
+    std::string text = "There is no game in \"" + path + "\": " + cause + ". ";
+    const std::string nearby = path.empty() ? std::string() : GameFolderNear(path);
+    if (!nearby.empty())
+        text += "There is one in \"" + nearby + "\". ";
+    text += "Correct \"Quake III Arena Path:\", or choose the game's folder (or its quake3.exe) "
+            "with the \"...\" button beside it.";
+    return {text, "no modification is selected (" + cause + ")"};
 }
 
 // The window as the run's observer: status line, title, message boxes, check marks.
@@ -111,11 +186,10 @@
     // timerTimer enables Start for a game path without a modification, so this press gets an
     // explanation instead of a run.
     if (Controls.cbMods.ItemIndex() < 0) {
-        const std::string text = NoModificationText(Controls);
+        const NoModification reason = WhyNoModification(Controls);
         platform::LogFailure("start", "nothing to record with the game path \"" +
-                                          Controls.edBasePath.Text() +
-                                          "\": no modification is selected");
-        host_.MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+                                          Controls.edBasePath.Text() + "\": " + reason.Cause);
+        host_.MessageBox(reason.Text, "Error", MB_OK | MB_ICONERROR);
         return;
     }
     // Cleared before the run so an earlier stop request cannot end this one at once, and after it
